The two tests for slow clients can pass without showing what they claim, and they behave badly when they fail. One of them joins what the trickling client and the client behind it received, so a reply sent to the wrong connection goes unnoticed. Neither checks that the client behind really waits its turn, and nothing confirms that the slow request outlasts a single 3 s wait. A server that does not drop the trickling client holds a row for minutes, and a failed assertion leaves sockets open. Please make both tests prove these points and finish promptly and cleanly.

Both tests put one awkward client in front of an ordinary one and watch what the server does. The expectations are mostly right, but several are weaker than the behaviour they stand for. I want each statement about a client to be checked on that client's own connection, and I want a failing run to end soon and leave nothing open.

The clearest fault is in the trickling test. It concatenates `read_until_closed(trickle, 1000)` and `read_until_closed(waiting, 5000)`, passes the sum to `shape`, and compares it with the 404 reply. The sum does not say which connection the bytes came from. Suppose the trickling client receives the "Not found" reply and the waiting client receives nothing. The present expression is then that reply plus an empty string, which equals the expected value, so the test passes although both clients got the wrong outcome.

With two separate expectations the same input fails twice: `trickle` yields a reply where "" is expected, and `waiting` yields "" where the 404 is expected. For a correct server, `trickle` yields "" and `waiting` yields the 404, so both hold. The slow-client test already treats `partial` and `waiting` separately in this way, so the trickling test only has to follow it.

The second gap is the order of service. The comment in the slow-client test says that the third client waits in the backlog and is served after the second one is dropped, yet its reply is read only at the end. A reply that had arrived much earlier would look the same. Once `slow` has its answer, the server turns to `partial` and stays with it for about 3 s, so a zero-timeout poll on `waiting` at that moment has to find nothing. That is a cheap check, and it is as tolerant of delays as the existing lower bound of 2500 on `dropped`.

In the trickling loop the same question needs more care. If I polled `waiting` on every turn without a limit, the server could drop the trickling client and answer the next one just before my poll, and a correct server would be blamed. The test already demands that `dropped` is at least 9500, so I look at `waiting` only while `at` is below 9500. No correct drop falls in that range, and half a second remains before the ten-second limit. I keep the result in a flag, so an early reply produces one failure and not one per turn.

The third gap concerns the slow request itself. Its point is that every wait is short while the whole request lasts longer than one wait. The pauses come from `usleep(2000000)`, and POSIX lets an implementation reject an argument of one million or more. A signal may also end the call early, and the return value is ignored. If both pauses returned at once, the three parts would go out together, the reply would still be `unknown`, and the test would pass without having tested a slow request.

I replace that call with `std::this_thread::sleep_for` and two seconds, which accepts such a duration and blocks for at least that long. I also take the time before the first part and expect more than 3000 ms after the last one. Two pauses of two seconds give at least about 4000 ms, so the expectation has a comfortable margin. With pauses that fail, the elapsed time is close to 0 and the test now says so.

The fourth problem is how long a failure takes. The trickling loop is bounded by 200 turns, and a turn can wait 1000 ms, so a server that keeps the connection open can hold a single row for more than three minutes. Counting turns is the wrong measure when the row already has a limit in milliseconds. I bound the loop by `r.by_ms + 5000`: for a `by_ms` of 10800, it stops once `at` reaches 15800, give or take the last wait of up to a second.

I considered stopping exactly at `by_ms`, but then a drop that comes slightly late would be reported as -1. With the extra five seconds, a drop at 11500 is still timed, and the failure prints 11500, which is much more useful. If no drop comes, `dropped` stays -1 and the existing range check fails as it does today. I also expect `next` to equal the number of pieces, because a row that ended before its last piece was sent would not have tested its own schedule.

The last problem is cleanup. Both tests close their sockets in a loop on the final line, but an `ASSERT_TRUE` returns from the test body at once. A failed send therefore skips the loop, and the connections stay open in the test process while later tests run. Repeating the `close` calls before every assertion would be easy to get wrong, so a small type that owns the descriptor and closes it in its destructor is the better fit. Copying has to be deleted, since a copy would close the same descriptor twice. It must also accept -1, because `connect` returns that on failure and the assertion comes after construction.

The poll with `POLLIN` belongs on that type too, because both tests now need it. It keeps the clamp to zero for a wait that has already run out, and it still counts a closed peer as readable, which is how the loop notices the drop. An interrupted poll still reads as no event, so the loop takes another turn as before.

The existing time limits for both tests stay as they are, and so do the expected replies. The new expectations are the ones to try against a deliberately broken server: one that answers the second connection early should trip the order checks, and one that ignores the ten-second limit should fail within seconds of it. The only new headers are `<chrono>` and `<thread>`, both from the standard library.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/panel_sandbox.h"
@@ -26,6 +28,20 @@
 std::string get(const std::string &target, const std::string &headers = "") {
     return "GET " + target + " HTTP/1.1\r\nHost: panel\r\n" + headers + "\r\n";
 }
+
+// A client's connection (or -1), closed even when an ASSERT ends the test.
+struct client {
+    const int fd;
+    explicit client(int connected) : fd(connected) {}
+    ~client() { if (fd >= 0) close(fd); }
+    client(const client &) = delete;
+    client &operator=(const client &) = delete;
+    // Whether the server has sent something or closed, now or within wait_ms.
+    bool readable(long long wait_ms = 0) const {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, static_cast<int>(std::max(0LL, wait_ms))) > 0;
+    }
+};
 
 struct PanelServer : ::testing::Test {
     panel::server s;
@@ -165,23 +181,26 @@
     // 3 s, the whole request may take longer. Behind it a client stops in
     // the middle of its head and is dropped 3 s later without a reply; a
     // third waits in the backlog and is served after that.
-    int slow = s.connect(), partial = s.connect(), waiting = s.connect();
-    ASSERT_TRUE(slow >= 0 && partial >= 0 && waiting >= 0);
-    ASSERT_TRUE(panel::send_all(partial, "GET /nothing HTTP/1.1\r\nHost: x\r\n"));
-    ASSERT_TRUE(panel::send_all(waiting, get("/nothing")));
+    const client slow(s.connect()), partial(s.connect()), waiting(s.connect());
+    ASSERT_TRUE(slow.fd >= 0 && partial.fd >= 0 && waiting.fd >= 0);
+    ASSERT_TRUE(panel::send_all(partial.fd, "GET /nothing HTTP/1.1\r\nHost: x\r\n"));
+    ASSERT_TRUE(panel::send_all(waiting.fd, get("/nothing")));
     const std::string parts[] = {"GET /api/nothing HTTP/1.1\r\n", good, "\r\n"};
+    const long long begun = panel::now_ms();
     for (size_t i = 0; i < 3; i++) {
-        if (i > 0) usleep(2000000);
-        ASSERT_TRUE(panel::send_all(slow, parts[i]));
-    }
-    EXPECT_EQ(panel::shape(panel::read_until_closed(slow, 20000)), unknown);
+        if (i > 0) std::this_thread::sleep_for(std::chrono::seconds(2));
+        ASSERT_TRUE(panel::send_all(slow.fd, parts[i]));
+    }
+    EXPECT_GT(panel::now_ms() - begun, 3000);  // the request outlasted one wait
+    EXPECT_EQ(panel::shape(panel::read_until_closed(slow.fd, 20000)), unknown);
     long long served = panel::now_ms();
-    EXPECT_EQ(panel::read_until_closed(partial, 20000), "");
+    // The server is now with the second client; the third has no reply yet.
+    EXPECT_FALSE(waiting.readable());
+    EXPECT_EQ(panel::read_until_closed(partial.fd, 20000), "");
     long long dropped = panel::now_ms() - served;
-    EXPECT_EQ(panel::shape(panel::read_until_closed(waiting, 20000)), reply(404, "Not found\n"));
+    EXPECT_EQ(panel::shape(panel::read_until_closed(waiting.fd, 20000)), reply(404, "Not found\n"));
     EXPECT_GE(dropped, 2500);
     EXPECT_LT(dropped, 6000);  // by the server's 3 s wait, not by our own limit
-    for (int fd : {slow, partial, waiting}) close(fd);
 }
 
 TEST_F(PanelServer, TricklingClientDroppedTenSecondsAfterAccept) {
@@ -209,25 +228,32 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
-        int trickle = s.connect(), waiting = s.connect();
-        ASSERT_TRUE(trickle >= 0 && waiting >= 0 && panel::send_all(waiting, get("/nothing")));
-        long long accepted = panel::now_ms(), dropped = -1;
+        const client trickle(s.connect()), waiting(s.connect());
+        ASSERT_TRUE(trickle.fd >= 0 && waiting.fd >= 0);
+        ASSERT_TRUE(panel::send_all(waiting.fd, get("/nothing")));
+        const long long accepted = panel::now_ms();
+        long long at = 0, dropped = -1;
         size_t next = 0;
-        for (int i = 0; i < 200 && dropped < 0; i++) {
-            long long at = panel::now_ms() - accepted;
+        bool overtaken = false;  // the client behind was answered first
+        // A late drop is still timed, so that the failure shows when it came;
+        // without any drop the row ends about 5 s after its limit.
+        while (dropped < 0 && at < r.by_ms + 5000) {
+            at = panel::now_ms() - accepted;
+            // Not looked at later: the drop and the next reply may be due.
+            if (at < 9500 && waiting.readable()) overtaken = true;
             std::string piece;
             if (next < r.pieces.size() && at >= r.pieces[next].first) piece = r.pieces[next++].second;
             else if (next == r.pieces.size() && r.trickle) piece = "x";
             // The time until the next piece is due (or a second).
             long long wait = next < r.pieces.size() ? r.pieces[next].first - at : 1000;
-            pollfd closed{trickle, POLLIN, 0};
-            if ((!piece.empty() && !panel::send_all(trickle, piece)) ||
-                poll(&closed, 1, static_cast<int>(std::max(0LL, wait))) > 0)
+            if ((!piece.empty() && !panel::send_all(trickle.fd, piece)) || trickle.readable(wait))
                 dropped = panel::now_ms() - accepted;
         }
         EXPECT_TRUE(dropped >= 9500 && dropped < r.by_ms) << dropped;
-        EXPECT_EQ(panel::shape(panel::read_until_closed(trickle, 1000) + panel::read_until_closed(waiting, 5000)),
-                  reply(404, "Not found\n"));
-        for (int fd : {trickle, waiting}) close(fd);
-    }
-}
+        EXPECT_EQ(next, r.pieces.size());  // the whole schedule was played
+        EXPECT_FALSE(overtaken);
+        // Each on its own connection: no reply here, the 404 there.
+        EXPECT_EQ(panel::read_until_closed(trickle.fd, 1000), "");
+        EXPECT_EQ(panel::shape(panel::read_until_closed(waiting.fd, 5000)), reply(404, "Not found\n"));
+    }
+}
